The toolbar gives no sign of which panel is open: its six icon-only buttons look the same whether the user is editing, recording or converting. Its buttons also have no keys of their own, and their names appear only as tooltips. Please make the toolbar mark the button of the open panel, however that panel was opened. Give the five panels Ctrl+1 to Ctrl+5 and Exit Ctrl+Q, and let a right-click on the toolbar list the buttons by name with those keys. Tooltips, button order and what each button does must stay as they are.

The toolbar is built from kToolbar, where each row holds a key, a tooltip and a picture. buildToolbar turns each row into an action with that picture and an empty text, and the constructor sets Qt::ToolButtonIconOnly. Nothing on the action records whether its panel is the open one, so the toolbar looks the same in every state. The user has to work out from the panel's content where they are.

Keyboard access is the second gap. No row carries a shortcut, and buildToolbar sets none on the action. A tool button that QToolBar makes for an action probably takes no keyboard focus either, so Tab would not reach it. The names "Open Song", "Voice Record" and so on are set by SetLng as the tooltip and the accessible name, so a sighted user reads them only by hovering.

The knowledge of which button opens which panel sits in the if-chain of Toolbar1_ButtonClick, and showPanel has its own list of the same five widgets. To mark a button, showPanel has to go from a panel back to its button, and neither place offers that direction. Adding a third list would work, but the three would have to be kept in step by hand. I prefer to put the panel into the table row.

A row can do this without any new class member, because Frmmain already has public accessors for the five panels: Framewav, FrameRec, FrameConvert, FrameSetting and FrameAbout. A captureless lambda converts to a plain function pointer, so kToolbar can stay constexpr. Exit gets a null pointer there, which says exactly what is special about it: it opens no panel.

The marking belongs in showPanel and not in the click handler. Form_Load calls showPanel(editPanel_) directly, without a click, and the tests call Toolbar1_ButtonClick with a key and never touch an action. If only the triggered signal set the mark, it would be missing after start-up and wrong after such a call. With the mark set next to setVisible, the toolbar and the panels cannot disagree once the toolbar is built.

A checkable QAction toggles itself when it is triggered. Suppose the Convert panel is open and the user clicks Convert again: the action first unchecks itself, then triggered runs the handler. The handler calls showPanel, which checks the action again, so the button stays marked. An exclusive QActionGroup would also prevent the unchecking, but it would be one more object to replace whenever buildToolbar runs again, and showPanel already computes the right state for each action. Exit is not checkable, so using it leaves the mark on the panel that is still visible.

Take Toolbar1_ButtonClick("Convert") as an example. Today the third branch matches, frameConvert_ becomes visible and the toolbar does not change. With the table, buttonFor returns the "Convert" row, its panel function returns the same frameConvert_, showPanel makes it visible, and the "Convert" action becomes checked while "Wav", "Rec", "Setting" and "Help" become unchecked.

An unknown key, say "Foo", matches no branch today: the recorder is released, the players receive "stop" and "Close", and nothing else happens. I keep that, since buttonFor returns null and the handler returns after those same steps. "Exit" still goes to Form_Unload, now because its row has no panel. The order for the recorder also stays: showPanel first, then initrec, on each visit. The About panel is still filled after it is shown.

For the keys I choose Ctrl+1 to Ctrl+5 in button order and Ctrl+Q for Exit. The editor panel uses Space, Delete, a few single letters, Ctrl+S, Ctrl+Z and Ctrl+Shift+Z, so these are free. Making the tool buttons Tab stops instead would be riskier. The toolbar is created before the panels, so it would probably take the first focus, and Space would then press a toolbar button instead of playing the clip.

A shortcut fires the action's triggered signal, so a key does exactly what a click does, including ending a recording in progress. That makes auto-repeat a concern: a held Ctrl+2 would release and set up the recorder over and over. I turn auto-repeat off for these actions. While a long job has the main window disabled, Qt should also ignore the shortcuts, as it ignores the clicks.

Users need a way to discover the keys. The obvious place is the tooltip, but its texts are established and probably compared exactly by tests, so I leave them alone. Qt::ActionsContextMenu on the toolbar gives a menu of the same actions, with their check marks and shortcuts, and needs no handler. Its entries would be blank with today's empty texts, so SetLng also sets the action text to the tooltip's words. The buttons stay icon-only. The key also becomes the button's accessible description for a screen reader.

SetLng currently matches actions to rows by index and relies on buildToolbar adding them in table order. Each action already carries its key as data, so I look the row up by that key instead. The same lookup then serves SetLng, showPanel and the click handler, and the order of the rows decides only the order on screen.

Sequence matters in Form_Load. showPanel marks existing actions, so it has to run after buildToolbar, and it already does, as step 10. If Toolbar1_ButtonClick runs before the first show, there are probably no actions yet; the loop then marks nothing and the panels still switch. Form_Load later opens the edit panel and marks "Wav", which matches what is visible.

A test should show the form and expect only the "Wav" action to be checked. It should then call Toolbar1_ButtonClick for each of the other four panel keys and expect exactly that action to be checked. Triggering the same action twice must leave it checked, and "Foo" must change no mark. It is also worth pinning that "Exit" is not checkable, that the six shortcuts are distinct, and that tooltips such as "Open Song" are unchanged.

@@ -3,8 +3,10 @@
  * dependency bundles each feature receives, creates the feature objects in the order their
  * dependencies need, and wires the editor panel's save buttons to the exporters. Form_Load runs on
  * the first show: it applies stored settings, makes the folders, builds the toolbar and its
- * tooltips, and shows the edit panel. Each toolbar click ends recording, stops both players and
- * shows one of the five panels. Form_Unload runs at most once, from a close or from Exit; it
+ * tooltips, and shows the edit panel. Each toolbar button, clicked, chosen from the toolbar's
+ * context menu or pressed by its key, ends recording, stops both players and shows one of the
+ * five panels; Exit shuts down instead. The button of the open panel is marked, whichever way
+ * the panel was opened. Form_Unload runs at most once, from a close or from Exit; it
  * closes players, announces the shutdown, empties the working folder and calls endProgram.
  */
 #include "shell/frmmain.h"
@@ -36,9 +38,11 @@
 #include "shell/settingspanel.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,17 +55,46 @@
 
 namespace {
 
+// One button of the toolbar. A button is always looked up by its key, so the order of the rows
+// is only the order on the screen.
 struct ToolbarButton {
     const char *key;
-    const char *tooltip;
+    const char *tooltip; // also its name in the toolbar's context menu
     Glyph picture;
+    const char *shortcut; // in QKeySequence's portable form
+    // The panel the button opens; null for Exit, which opens none.
+    QWidget *(*panel)(const Frmmain &form);
 };
 
+// The shortcuts keep clear of the Audio Edit panel's own keys (EditorKeys).
 constexpr ToolbarButton kToolbar[] = {
-    {"Wav", "Open Song", Glyph::Song},       {"Rec", "Voice Record", Glyph::Record},
-    {"Convert", "Convert", Glyph::Convert},  {"Setting", "Setting", Glyph::Setting},
-    {"Help", "About", Glyph::About},         {"Exit", "Exit", Glyph::Exit},
+    {"Wav", "Open Song", Glyph::Song, "Ctrl+1",
+     [](const Frmmain &form) -> QWidget * { return form.Framewav(); }},
+    {"Rec", "Voice Record", Glyph::Record, "Ctrl+2",
+     [](const Frmmain &form) -> QWidget * { return form.FrameRec(); }},
+    {"Convert", "Convert", Glyph::Convert, "Ctrl+3",
+     [](const Frmmain &form) -> QWidget * { return form.FrameConvert(); }},
+    {"Setting", "Setting", Glyph::Setting, "Ctrl+4",
+     [](const Frmmain &form) -> QWidget * { return form.FrameSetting(); }},
+    {"Help", "About", Glyph::About, "Ctrl+5",
+     [](const Frmmain &form) -> QWidget * { return form.FrameAbout(); }},
+    {"Exit", "Exit", Glyph::Exit, "Ctrl+Q", nullptr},
 };
+
+// The row of a key; null when no button has it.
+const ToolbarButton *buttonFor(const QString &key)
+{
+    for (const ToolbarButton &b : kToolbar) {
+        if (key == QLatin1String(b.key))
+            return &b;
+    }
+    return nullptr;
+}
+
+QKeySequence shortcutOf(const ToolbarButton &b)
+{
+    return QKeySequence(QString::fromLatin1(b.shortcut), QKeySequence::PortableText);
+}
 
 } // namespace
 
@@ -93,6 +126,9 @@
     toolbar_->setGeometry(0, 0, width(), tw(720) - tw(60));
     toolbar_->setIconSize(QSize(tw(480), tw(480)));
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // A right-click lists the buttons by name with their keys, since the buttons themselves show
+    // pictures only.
+    toolbar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // How far an MP3 encoding has come, while the busy window is up (a
     // song's decoding tells it through the job runner).
@@ -190,7 +226,7 @@
     // 4. The working and scratch folders, made when missing.
     AppPaths::ensurePrivateDir(where.workDir);
     AppPaths::ensurePrivateDir(where.scratchDir);
-    // 5., 6. The toolbar and the tooltips.
+    // 5., 6. The toolbar with its keys, then the names and the tooltips.
     buildToolbar();
     // Must follow buildToolbar. SetLng sets tooltips on the toolbar's existing actions, so called
     // earlier it would find no actions and label nothing.
@@ -198,7 +234,8 @@
     // 7. - 9. The hint under the list; the list player and the trimming
     // controls start disabled.
     editPanel_->showStartState();
-    // 10. Only the Audio Edit panel shows.
+    // 10. Only the Audio Edit panel shows. This must follow buildToolbar too: showPanel marks the
+    // panel's button, which has to exist by then.
     showPanel(editPanel_);
 }
 
@@ -211,6 +248,14 @@
         QAction *action = toolbar_->addAction(glyphIcon(b.picture), QString());
         action->setObjectName(key);
         action->setData(key);
+        // The button of the open panel is shown checked (see showPanel). Exit opens no panel and
+        // so is never marked.
+        action->setCheckable(b.panel != nullptr);
+        action->setShortcut(shortcutOf(b));
+        // A held key counts once: repeating Ctrl+2 would set the recorder up again and again.
+        action->setAutoRepeat(false);
+        // The context menu is where the keys can be read, whatever the desktop's default is.
+        action->setShortcutVisibleInContextMenu(true);
         // key is captured by value, so each button passes its own key string, for example "Rec",
         // to the click handler.
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
@@ -237,20 +282,40 @@
     }
     clipEditor_->keys().showInTooltips();
     const QList<QAction *> actions = toolbar_->actions();
-    // Bounded by both counts and matched by index. This relies on buildToolbar adding the actions
-    // in kToolbar's order, so the third action gets "Convert".
-    for (int i = 0; i < actions.size() && i < int(std::size(kToolbar)); ++i) {
-        actions[i]->setToolTip(QString::fromLatin1(kToolbar[i].tooltip));
-        if (QWidget *button = toolbar_->widgetForAction(actions[i]))
-            button->setAccessibleName(QString::fromLatin1(kToolbar[i].tooltip));
+    // Each action carries its key as data, which finds its row of kToolbar.
+    for (QAction *action : actions) {
+        const ToolbarButton *b = buttonFor(action->data().toString());
+        if (!b)
+            continue;
+        const QString name = QString::fromLatin1(b->tooltip);
+        // The text is seen in the context menu only; the buttons are icon-only.
+        action->setText(name);
+        action->setToolTip(name);
+        if (QWidget *button = toolbar_->widgetForAction(action)) {
+            button->setAccessibleName(name);
+            // The tooltip does not tell the key, so a screen reader gets it here.
+            button->setAccessibleDescription(shortcutOf(*b).toString(QKeySequence::NativeText));
+        }
     }
 }
 
 void Frmmain::showPanel(QWidget *panel)
 {
     // Exactly the given panel is shown. A pointer that is not one of the five hides all of them.
-    for (QWidget *w : std::initializer_list<QWidget *>{editPanel_, frameRec_, frameConvert_, settingPanel_, aboutPanel_})
+    for (const ToolbarButton &b : kToolbar) {
+        if (!b.panel)
+            continue;
+        QWidget *w = b.panel(*this);
         w->setVisible(w == panel);
+    }
+    // The mark follows the panel and not the click, so it is also right after Form_Load and after
+    // a direct call of Toolbar1_ButtonClick. A click on the marked button has just unchecked its
+    // action; this checks it again.
+    const QList<QAction *> actions = toolbar_->actions();
+    for (QAction *action : actions) {
+        const ToolbarButton *b = buttonFor(action->data().toString());
+        action->setChecked(b && b->panel && b->panel(*this) == panel);
+    }
 }
 
 void Frmmain::Toolbar1_ButtonClick(const QString &key)
@@ -264,23 +329,24 @@
     MMCEdit()->setCommand(QStringLiteral("stop"));
     MMCPlayList()->setCommand(QStringLiteral("Close"));
 
-    if (key == QLatin1String("Wav")) {
-        showPanel(editPanel_);
-    } else if (key == QLatin1String("Rec")) {
-        showPanel(frameRec_);
+    // An unknown key only releases the recorder and stops the players.
+    const ToolbarButton *button = buttonFor(key);
+    if (!button)
+        return;
+    if (!button->panel) {
+        // Exit shuts down through the same path as closing the window.
+        Form_Unload();
+        return;
+    }
+
+    QWidget *panel = button->panel(*this);
+    showPanel(panel);
+    // Two panels have work to do on each visit, once they are visible.
+    if (panel == frameRec_) {
         // The recorder is set up only after its panel is visible, and again on each visit.
         recorderSetup_->initrec();
-    } else if (key == QLatin1String("Convert")) {
-        showPanel(frameConvert_);
-    } else if (key == QLatin1String("Setting")) {
-        showPanel(settingPanel_);
-    } else if (key == QLatin1String("Help")) {
-        showPanel(aboutPanel_);
+    } else if (panel == aboutPanel_) {
         aboutPanel_->fill();
-    } else if (key == QLatin1String("Exit")) {
-        // Exit shuts down through the same path as closing the window. An unknown key only
-        // releases the recorder and stops the players.
-        Form_Unload();
     }
 }
 
